The test for send reports cannot show that editing a sent row resets it, because it never confirms that the row is still marked sent before the edit. Make that check conclusive, and also cover a send that reaches the whole plan.

The closing check of the test sets row 2 to a standard sentence and expects `RowState::NotSent`. That only means something if row 2 is `Sent` at that moment, and nothing there establishes it. The last `takeReport` before it is an incomplete one that resumes at location 8, and afterwards only the text of row 8 is compared. If `takeReport` put rows it does not name back to `NotSent`, or if `setRow` left the status alone after such a reset, the closing check would still pass.

I could put row 2 into the sent state with `setStatus`, but a full report does the same job through the path a real send takes. It also covers an outcome of `takeReport` that these lines leave out: it returns nothing when the whole plan went out. I use a fresh `SendReport` so that no failure text or unsent location carries over from the earlier ones. With `sent` holding 2, 4, 6 and 8, the result must be an empty `std::optional<int>`, and each of those rows must read "sent". Comparing the text also shows that row 8 no longer reads "not sent: interrupted before location 8".

From that known state, the edit of row 2 has to turn `Sent` into `NotSent`. Today, a row 2 that is already `NotSent` gives `NotSent` after the edit and passes; with the full report first, that same state fails at the "sent" comparison. I also change row 4 from the first instrument to the second while its kind stays the same, since a reset tied only to the kind would otherwise go unnoticed. Rows 6 and 8 are not edited and must stay `Sent`, which catches an edit that clears the status of the whole plan.

The first report has a smaller gap of the same sort: only row 2 is checked as `Sent`, although location 4 also goes out before the send fails at location 6. Checking 2 and 4 together catches a `takeReport` that marks only the first sent location. The expectations follow the documented behaviour of `takeReport` and `setRow`, so the program itself needs no change.

@@ -219,7 +219,8 @@
     report.notSent = {6, 8};
     report.failure = QStringLiteral("location 6 failed: the device was removed.");
     QCOMPARE(editor.takeReport(report), std::optional<int>(6));
-    QCOMPARE(editor.status(2).state, plan::RowState::Sent);
+    for (int n : {2, 4})
+        QCOMPARE(editor.status(n).state, plan::RowState::Sent);
     QCOMPARE(editor.status(6).state, plan::RowState::Failed); // begun, so in part on the display
     QCOMPARE(editor.status(6).text(), QStringLiteral("failed: ") + report.failure);
     QCOMPARE(editor.status(8).state, plan::RowState::NotSent);
@@ -231,9 +232,22 @@
     QCOMPARE(editor.takeReport(report), std::optional<int>(8));
     QCOMPARE(editor.status(8).text(), QStringLiteral("not sent: interrupted before location 8"));
 
-    // Editing a sent row makes it not sent again.
+    // Once the whole plan went out there is nothing to resume, and no row keeps an earlier reason.
+    plan::SendReport whole;
+    whole.sent = {2, 4, 6, 8};
+    QCOMPARE(editor.takeReport(whole), std::optional<int>());
+    for (int n : {2, 4, 6, 8})
+        QCOMPARE(editor.status(n).text(), QStringLiteral("sent"));
+
+    // Editing a sent row, its kind or only a choice, makes that row alone not sent again.
     editor.setRow(2, used(plan::RowKind::Standard));
     QCOMPARE(editor.status(2).state, plan::RowState::NotSent);
+    plan::Row otherInstrument = used(plan::RowKind::Instrument);
+    otherInstrument.instrument.instrument = 1;
+    editor.setRow(4, otherInstrument);
+    QCOMPARE(editor.status(4).state, plan::RowState::NotSent);
+    for (int n : {6, 8})
+        QCOMPARE(editor.status(n).state, plan::RowState::Sent);
 }
 
 QTEST_GUILESS_MAIN(tst_PlanEditor)
